The compose box only ever gets taller while a message is being written. If someone pastes a long text and deletes most of it, the box keeps its large height and takes space from the message list until the message is taken or the composer is reset. The final height also depends on how the text got there: typed line by line, the box stops at 134 pixels, while the same long text pasted in one go gets 152. The box should fit its current text after each text change, shrinking as well as growing, with the same height for the same text height.

The compose box is sized in slotMessageInputTextChanged, which compares the rounded height of the text document with the current maximum height of ui->message. It acts only when the text comes within 4 pixels of that maximum and the maximum is at most 133. Inside that branch it picks one of 62, 80, 98, 116, 134 or 152 from the text height. There is no branch for text that has become shorter, and the comment there says openly that shrinking is left to takeMessageText and resetComposer.

The cause is that the current maximum is used as a gate on whether anything is calculated at all. The height the box gets therefore depends on its history as well as on its text. That produces two visible faults: the box cannot come down while the user is still editing, and it cannot take the last step up if it arrives at 134 gradually.

The first fault shows with a pasted text 120 pixels high in a box whose maximum is 44. The condition 40 <= 120 holds, 120 is above 111, and the maximum becomes 134. If the user then deletes text until the document is 60 pixels high, the condition becomes 130 <= 60, which is false, so the maximum stays at 134. A text of 60 pixels needs only 80, which is what it would have received in a fresh box.

The second fault is in the upper bound. Suppose typing has brought the maximum to 116 and the text reaches 114 pixels: the box goes to 134. When the text then reaches 132 pixels, it is within 4 pixels of the maximum, but 134 <= 133 is false and nothing happens. Pasting the same 132 pixels into a box at 44 passes both conditions and gives 152, because 132 is above 129. One text thus has two possible heights.

Both go away if the wanted height is calculated from the text height alone and the current maximum only decides whether there is something to set. The existing numbers already form a regular series: 44 is the resting height, each step adds 18, and six steps lead to 152. The thresholds 57, 75, 93, 111 and 129 follow the same rule, since each step is taken once the text comes within 4 pixels of the smaller box. A short loop from 44 upwards can therefore replace the chain of comparisons, and the numbers get names in one place.

I check that the loop keeps the growth steps that are right today. A text of 40 pixels is not below 44 minus 4, so it moves to 62, where 40 is below 58 and the loop stops. A text of 58 pixels passes 62 and stops at 80. At 129 pixels the result is 134, and at 130 or more it is 152, where the loop ends whatever the text height is. In the examples above, 60 pixels now gives 80 even if the box stood at 134, and 132 pixels gives 152 whether typed or pasted.

I considered adding a separate shrinking branch next to the growing one and raising the 133 bound. That would leave two sets of thresholds that have to agree, and a mismatch would make the box jump between two heights on successive keystrokes. With one calculation for both directions, such a disagreement cannot arise.

The message list needs some care. Today it scrolls to the bottom whenever the box grows, so that the newest message is not pushed out of view, and I keep that for growth. When the box shrinks, the list gains room and nothing gets covered, so scrolling would only move a user who is reading older messages. I therefore scroll only if the wanted height is larger than the previous maximum, and repaint the list in both cases.

In takeMessageText, clearing the box is itself a text change, so the slot probably runs there and brings the height down already. I still keep the explicit return to the resting height, because with a large font even an empty document might be tall enough for the next step, and a box that has just been emptied should end at 44 as it does now. It uses the same named value as the calculation. resetComposer presumably sets 44 itself, which matches, so it needs no change for this.

A test should drive the slot through the real text box and compare ui->message->maximumHeight(). Useful cases are a long text cut back to one line, which should return to the height that line gets in a fresh box, and a long text entered line by line, which should end at the same height as when it is set in one go. Exact pixel heights of text depend on the font, so comparing two routes to the same text is steadier than fixing numbers. Any existing test that expects the typed route to stop at 134 still has to be checked.

@@ -1,5 +1,5 @@
 // Built with compose area and list helpers.
-// Around the compose box: its growth and character counter, handing the text
+// Around the compose box: its height and character counter, handing the text
 // and the attachment slots to the main window, the destruct-time texts, the
 // send-failure box, message links, scrolling to the last message, the
 // conversation list binding and the screen's error box.
@@ -22,30 +22,43 @@
 #include <QTextDocument>
 #include <cmath>
 
-// Lets the box grow with its text and keeps the character counter up to date.
+namespace {
+
+// The maximum heights the compose box takes, in pixels: at rest, the step from one height to the
+// next, and the tallest, beyond which the text scrolls.
+constexpr int ComposeRestingHeight = 44;
+constexpr int ComposeHeightStep = 18;
+constexpr int ComposeTallestHeight = 152;
+// Text that comes this close to the box's maximum height gets the next one.
+constexpr int ComposeHeightMargin = 4;
+
+// The box height for a text of the given height: 44, 62, 80, 98, 116, 134 or 152. It depends on
+// the text alone, not on the height the box has at the moment, so typing, pasting and deleting
+// all lead to the same result. A text of 40 gives 62, one of 58 gives 80, and from 130 on it is
+// 152.
+int composeBoxHeight(int textHeight)
+{
+    int boxHeight = ComposeRestingHeight;
+    while (boxHeight < ComposeTallestHeight && textHeight >= boxHeight - ComposeHeightMargin)
+        boxHeight += ComposeHeightStep;
+    return boxHeight;
+}
+
+} // namespace
+
+// Fits the box to its text, up or down, and keeps the character counter up to date.
 void ScrSession::slotMessageInputTextChanged()
 {
     QTextDocument *document = ui->message->document();
     const int height = int(std::lround(document->size().height()));
     const int maximum = ui->message->maximumHeight();
-    // Grows when the text comes within 4 pixels of the maximum. At 44, a height of 40 gives 62; at
-    // 62, a height of 58 gives 80. Each result is larger than the maximum before it, so nothing
-    // shrinks here, and above 133 growth ends. Shrinking is left to takeMessageText and
-    // resetComposer, which go back to 44.
-    if (maximum - 4 <= height && maximum <= 133) {
-        int grown = 62;
-        if (height > 129)
-            grown = 152;
-        else if (height > 111)
-            grown = 134;
-        else if (height > 93)
-            grown = 116;
-        else if (height > 75)
-            grown = 98;
-        else if (height > 57)
-            grown = 80;
-        ui->message->setMaximumHeight(grown);
-        ui->lvMessages->scrollToBottom();
+    const int wanted = composeBoxHeight(height);
+    if (wanted != maximum) {
+        ui->message->setMaximumHeight(wanted);
+        // A taller box takes room from the list, so the last message is brought back into view. A
+        // smaller one covers nothing, and the list stays where the user has scrolled it.
+        if (wanted > maximum)
+            ui->lvMessages->scrollToBottom();
         ui->lvMessages->update();
     }
     // The counter shows what was typed, the number the limit is told in.
@@ -74,7 +87,8 @@
     if (PeltoMessageLength::fits(text)) {
         ui->message->clear();
         ui->tach->hide();
-        ui->message->setMaximumHeight(44);
+        // Set here as well: with a large font even an empty text may ask for more than this.
+        ui->message->setMaximumHeight(ComposeRestingHeight);
         composeCharacterCount = 0;
     }
     return text;
